Pages that were scanned slightly askew are read as they lie. A long line of small print that runs down or up across the page has a bounding box much taller than its letters, so the page passes for one with large enough print and is not enlarged. The character checks also get that swollen line box. Please straighten such pages before their line height is judged and their text is read, whichever way they lean and whether the paper is light or dark. Word boxes must still be in the page's own pixels, and pages that already lie straight must read as they do now.

The decision to enlarge rests on one number, the middle height of the text lines that `AnalyseLayout` finds. `typicalLineHeight` takes it as `bottom - top` of each line's bounding box, and `read` enlarges the page when the result is below `SmallestLineHeight`, which is 20 pixels. That is sound only while the lines run level. An upright box around a sloping line contains the height of the letters plus the whole rise or fall of the line from one end to the other.

The effect is large even at small angles. Take a line 1600 pixels long with print 14 pixels high, which falls 28 pixels from left to right, about one degree. Its box is roughly 42 pixels high, so the present test sees 42, finds it not below 20, and keeps `scale` at 1. The same page scanned level gives 14, and 26.0 / 14 rounded up gives a scale of 2. So the page that needs help most is the one that misses it.

The same swollen box goes on into `collectLines`, which passes `lineBox` to `checkLineSymbols`. Those checks measure how far ink reaches below the line and how tall a character stands against its neighbours. On a sloping line, the line's box says little about where a given character's baseline lies, so those measures are probably less reliable there too. Correcting only the height estimate would leave this second problem, so I prefer to straighten the picture itself.

For the angle I considered Leptonica's skew search on the binarised page. It would be an additional pass over every page, including the straight ones, and it can give an angle for a page with only a word or two. The layout analysis already walks every text line, and the iterator can report a baseline for each. Taking the slope from there costs almost nothing on a straight page and measures exactly the thing that distorts the height.

Baseline endpoints are whole pixels, so a short line gives a poor slope. I therefore count only lines at least 300 pixels long, where one pixel of error means a slope of about 0.0033, and I turn the page only when the slope exceeds 0.005. A single pixel of rounding on such a line cannot cause a turn. The middle value of the slopes is used, as with the heights, and at least three long lines have to contribute. A page with one heading or a few short words is left alone.

Direction needs care. Image rows grow downwards, so a positive slope means that the line falls to the right. `pixRotate` treats clockwise as positive, so levelling such a line needs a negative angle, namely minus the arctangent of the slope. For the example, the slope is 28 / 1600 = 0.0175 and the angle is about -0.0175 radians. A page leaning the other way gets the opposite sign with no special case.

Rotating within the original dimensions would cut off the corners, and print near the margin could go with them. Giving `pixRotate` the width and height makes it place the page in the middle of a larger sheet first. The sheet's own size then has to be remembered, because the way back to page pixels goes from the middle of the sheet to the middle of the page.

The area that the rotation brings in has to look like paper. `greyPage` accepts schemes with a palette, so a page can have light print on a dark ground, and white wedges around such a page would look like foreground. `fillAround` counts the pixels darker than the middle grey and brings in black when they are the majority, and white otherwise. On ordinary light paper that gives white.

After the turn, the lines are measured again on the straightened sheet. Scaling the first measurement down by the expected rise would avoid the second layout analysis, but the rise depends on each line's length and the lines differ. The second pass is run only for pages that were actually turned. In the example it should give about 14 pixels, so the scale becomes 2. I look at `cancel` before starting this extra work, so that a reader who has moved on does not wait for it.

The boxes need the reverse journey. `TextWord` promises boxes in the page's own pixels, and `orderByColumns` receives column spans that I take to be in the same pixels. `unscaled` only divides by the scale, which would leave the boxes in the coordinates of the sheet. `onPage` does the same division first, then turns the four corners back about the middle and takes the upright box around them, kept within the page. That box is slightly taller than the word, by the rise over the word's own length, which is harmless for marking a word.

As a check of the signs, suppose a page of 1600 by 2200 is turned onto a sheet of 1638 by 2228. A corner at x 1519, y 300 on the sheet lies 700 right of and 814 above the sheet's middle. With the angle -0.0175 it returns to about x 1514, y 298 on the page. A point at the same sheet height but 700 left of the middle returns to about y 274. The right side lies lower, as it should for a line that falls to the right.

For a straight page the path is the one that exists now. The slope stays within the limit, `angle` stays 0, no rotation is made, and `onPage` returns straight after the division. A box from 101 to 203 at scale 2 gives 50 to 102, just as `unscaled` gives. I test for an angle of exactly zero there, which is safe because the field is only assigned when a turn happens. This also avoids any clamping that the straight path does not have today.

Rotation can fail for lack of memory. Then `read` returns `ReadOutcome::Failed`, as it already does when the enlarged picture cannot be made. The signature of `read` and its outcomes do not change, so the recogniser that owns the reader needs no adjustment. The cost a caller can notice is one more layout analysis and a rotation on a skewed page.

A test should render several long lines of small print, turn the page by about one degree each way, and expect the same words as from the level page, with every box inside the page and over its word. A dark page with light print belongs there too. Beside these, a level page should give unchanged boxes, and a page with fewer than three long lines should not be turned. I would compare box positions with a tolerance of a few pixels, because rounding and the resampled edges shift them slightly.

@@ -25,6 +25,14 @@
 // The height that enlarged lines reach at least, and the most they are enlarged.
 constexpr double EnlargedLineHeight = 26.0;
 constexpr int LargestEnlargement = 4;
+
+// Lines at least this many pixels long tell how far a page lies askew, when there are
+// enough of them: a baseline is known to the pixel only, which says little on a short line.
+constexpr int ShortestSlopeLine = 300;
+constexpr std::size_t FewestSlopeLines = 3;
+// A page is straightened when its lines rise or fall by more than this share of their
+// length; less does no harm, and turning blurs the print a little.
+constexpr double SmallestSlope = 0.005;
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -54,6 +62,15 @@
         for (int x = 0; x < page.width; ++x) SET_DATA_BYTE(line, x, source[x]);
     }
     return pix;
+}
+
+// What a turned page gets in its corners: the shade nearer to its paper, which covers
+// most of it, so that the corners pass for margin.
+int fillAround(const GreyPage& page) {
+    const auto dark = std::count_if(page.grey.begin(), page.grey.end(),
+                                    [](std::uint8_t level) { return level < 128; });
+    return static_cast<std::size_t>(dark) > page.grey.size() / 2 ? L_BRING_IN_BLACK
+                                                                 : L_BRING_IN_WHITE;
 }
 
 InkImage toInk(Pix* binary) {
@@ -74,21 +91,40 @@
     return image;
 }
 
-// The middle height of the lines that the layout analysis found, or 0 for none.
-int typicalLineHeight(tesseract::TessBaseAPI& api) {
+// The middle one of some values, of which there is at least one; reorders them.
+template <typename Value>
+Value middleOf(std::vector<Value>& values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the layout analysis tells of a page's lines.
+struct LineMeasures {
+    int height = 0;      // their middle height, or 0 without lines
+    double slope = 0.0;  // how far they fall for each pixel to the right, or 0 if unknown
+};
+
+LineMeasures measureLines(tesseract::TessBaseAPI& api) {
+    LineMeasures measures;
     std::unique_ptr<tesseract::PageIterator> lines(api.AnalyseLayout());
-    if (!lines) return 0;
+    if (!lines) return measures;
     std::vector<int> heights;
+    std::vector<double> slopes;
     do {
         int left = 0, top = 0, right = 0, bottom = 0;
         if (lines->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
             heights.push_back(bottom - top);
         }
+        int startX = 0, startY = 0, endX = 0, endY = 0;
+        if (lines->Baseline(tesseract::RIL_TEXTLINE, &startX, &startY, &endX, &endY) &&
+            endX - startX >= ShortestSlopeLine) {
+            slopes.push_back(static_cast<double>(endY - startY) / (endX - startX));
+        }
     } while (lines->Next(tesseract::RIL_TEXTLINE));
-    if (heights.empty()) return 0;
-    std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() / 2),
-                     heights.end());
-    return heights[heights.size() / 2];
+    if (!heights.empty()) measures.height = middleOf(heights);
+    if (slopes.size() >= FewestSlopeLines) measures.slope = middleOf(slopes);
+    return measures;
 }
 
 bool cancelRequested(void* flag, int) {
@@ -107,14 +143,51 @@
     return box;
 }
 
-// A box of the enlarged picture in the page's own pixels.
-TextBox unscaled(const TextBox& box, int scale) {
-    return {box.left / scale, box.top / scale, (box.right + scale - 1) / scale,
-            (box.bottom + scale - 1) / scale};
+// How the picture that is read came from the page: the page turned clockwise by `angle`
+// radians about its middle, onto the middle of a sheet that holds all of it, and the
+// sheet enlarged `scale` times. A straight page is its own sheet.
+struct Placement {
+    int pageWidth = 0;
+    int pageHeight = 0;
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    double angle = 0.0;
+    int scale = 1;
+};
+
+// A box of the picture that is read in the page's own pixels. For a turned page that is
+// the upright box around the box turned back, as far as it lies on the page.
+TextBox onPage(const TextBox& box, const Placement& placement) {
+    const int scale = placement.scale;
+    const TextBox sheetBox{box.left / scale, box.top / scale, (box.right + scale - 1) / scale,
+                           (box.bottom + scale - 1) / scale};
+    if (placement.angle == 0.0) return sheetBox;
+    const double cosine = std::cos(placement.angle);
+    const double sine = std::sin(placement.angle);
+    const double pageWidth = placement.pageWidth;
+    const double pageHeight = placement.pageHeight;
+    double left = pageWidth, top = pageHeight, right = 0.0, bottom = 0.0;
+    for (const int x : {sheetBox.left, sheetBox.right}) {
+        for (const int y : {sheetBox.top, sheetBox.bottom}) {
+            const double dx = x - placement.sheetWidth / 2.0;
+            const double dy = y - placement.sheetHeight / 2.0;
+            const double pageX = pageWidth / 2.0 + dx * cosine + dy * sine;
+            const double pageY = pageHeight / 2.0 + dy * cosine - dx * sine;
+            left = std::min(left, pageX);
+            top = std::min(top, pageY);
+            right = std::max(right, pageX);
+            bottom = std::max(bottom, pageY);
+        }
+    }
+    return {static_cast<int>(std::floor(std::max(left, 0.0))),
+            static_cast<int>(std::floor(std::max(top, 0.0))),
+            static_cast<int>(std::ceil(std::min(right, pageWidth))),
+            static_cast<int>(std::ceil(std::min(bottom, pageHeight)))};
 }
 
 // The lines of the recognised page, their characters checked against the ink.
-std::vector<TextLine> collectLines(tesseract::TessBaseAPI& api, const InkImage& ink, int scale) {
+std::vector<TextLine> collectLines(tesseract::TessBaseAPI& api, const InkImage& ink,
+                                   const Placement& placement) {
     std::vector<TextLine> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return lines;
@@ -151,7 +224,7 @@
             word.kamenicky = toKamenicky(text);
             if (word.kamenicky.empty()) continue;
             word.utf8 = codepage::kamenickyToUtf8(word.kamenicky);
-            word.box = unscaled(wordBoxes[w], scale);
+            word.box = onPage(wordBoxes[w], placement);
             line.box.include(word.box);
             line.words.push_back(std::move(word));
         }
@@ -235,12 +308,32 @@
     PixPointer pix = toPix(page);
     if (!pix) return ReadOutcome::Failed;
     api.SetImage(pix.get());
-    int scale = 1;
-    const int lineHeight = typicalLineHeight(api);
-    if (lineHeight > 0 && lineHeight < SmallestLineHeight) {
-        scale = std::min(LargestEnlargement,
-                         static_cast<int>(std::ceil(EnlargedLineHeight / lineHeight)));
-        PixPointer larger(pixScaleGrayLI(pix.get(), static_cast<float>(scale), static_cast<float>(scale)));
+    Placement placement;
+    placement.pageWidth = page.width;
+    placement.pageHeight = page.height;
+    LineMeasures measures = measureLines(api);
+    if (std::abs(measures.slope) > SmallestSlope) {
+        if (cancel.load()) {
+            api.Clear();
+            return ReadOutcome::Cancelled;
+        }
+        // The box of a sloping line is higher than its print: straighten, then measure again.
+        placement.angle = -std::atan(measures.slope);
+        PixPointer straight(pixRotate(pix.get(), static_cast<float>(placement.angle),
+                                      L_ROTATE_AREA_MAP, fillAround(page), page.width,
+                                      page.height));
+        if (!straight) return ReadOutcome::Failed;
+        pix = std::move(straight);
+        api.SetImage(pix.get());
+        measures = measureLines(api);
+    }
+    placement.sheetWidth = static_cast<int>(pixGetWidth(pix.get()));
+    placement.sheetHeight = static_cast<int>(pixGetHeight(pix.get()));
+    if (measures.height > 0 && measures.height < SmallestLineHeight) {
+        placement.scale = std::min(LargestEnlargement,
+                                   static_cast<int>(std::ceil(EnlargedLineHeight / measures.height)));
+        const float factor = static_cast<float>(placement.scale);
+        PixPointer larger(pixScaleGrayLI(pix.get(), factor, factor));
         if (!larger) return ReadOutcome::Failed;
         pix = std::move(larger);
         api.SetImage(pix.get());
@@ -264,7 +357,7 @@
     }
     const PixPointer binary(api.GetThresholdedImage());
     const InkImage ink = toInk(binary.get());
-    text.lines = collectLines(api, ink, scale);
+    text.lines = collectLines(api, ink, placement);
     api.Clear();
     orderByColumns(text.lines, columns);
     return ReadOutcome::Done;
